FaceHoldsCharacter answers false for an installed face that has the character when the requested name differs from the face's own family name only in letter case, such as "dejavu sans" for "DejaVu Sans". Family names should compare without regard to case there, so that callers do not abandon a usable face.

FirstHolds takes the first of the sorted faces, checks that its character set holds the character, and then walks its family names looking for the requested one. That last comparison is a plain std::string equality, so it is sensitive to case. Fontconfig itself finds a family without regard to case, and so does Windows, whose font mapper this code stands in for. The best match can therefore be exactly the face that was asked for, and the name check still rejects it.

The name check itself has to stay. When the requested family is not installed, fontconfig still sorts some substitute first, and only the name tells that substitute from the real face. What is wrong is the way the names are compared. I use FcStrCmpIgnoreCase, because it comes from the library that made the match and folds UTF-8 text. A hand-written ASCII lowering would miss family names with accented or other non-ASCII letters. A small helper, SameFamily, keeps the casts out of the loop and gives the rule one place to be explained.

Suppose DejaVu Sans is installed, sorts first and holds U+0041. For "dejavu sans" the present comparison of "dejavu sans" with "DejaVu Sans" fails, so the result is false; with the new comparison it is true. For "No Such Face", where DejaVu Sans sorts first as a substitute, the names differ in more than case, so the result is false both before and after.

The header driver asks this question about a face it has already kept and returns that face on true, so a false answer over letter case probably sends it on to a needless fallback. A test should ask for an installed family in its own spelling, in lower case and in upper case, and expect the same answer each time. It should also check that an uninstalled name still gives false, and that a character the face lacks gives false in any spelling.

@@ -59,6 +59,13 @@
   return chosen;
 }
 
+// Whether `name`, a face's own family name, is the requested `family`. Fontconfig, like
+// Windows, finds a family without regard to letter case, so a face it found by a name in
+// another case does bear that name.
+bool SameFamily(const std::string& family, const FcChar8* name) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), name) == 0;
+}
+
 // The installed faces in the order fontconfig prefers them for `face`, with their
 // character sets, sorted once: each character is then a walk down the list.
 class SortedFaces {
@@ -100,7 +107,8 @@
     return {};
   }
 
- // Whether the face fontconfig matches best is one of `family`'s and holds `character`.
+  // Whether the face fontconfig matches best is one of `family`'s (in any letter case) and
+  // holds `character`. A substitute for a family that is not installed bears another name.
   bool FirstHolds(const std::string& family, char32_t character) const {
     if (!faces_ || faces_->nfont == 0) return false;
     FcCharSet* characters = nullptr;
@@ -109,7 +117,7 @@
       return false;
     FcChar8* name = nullptr;
     for (int k = 0; FcPatternGetString(faces_->fonts[0], FC_FAMILY, k, &name) == FcResultMatch && name; ++k)
-      if (family == reinterpret_cast<const char*>(name)) return true;
+      if (SameFamily(family, name)) return true;
     return false;
   }
 
